Let a host send chosen catalog requests straight to the metadata provider's driver. Today, when the server profile has a catalog routine that handles a request, its answer is final. A host that knows the driver gives the better answer for one request, such as loading objects, cannot say so. It should be able to set the dynamic property DriverCatalogRequests on a syntax provider, holding the names of such requests: DefaultDatabase, DefaultSchemas, ListDatabases, ListSchemas, LoadObjects and LoadRelations. BeforeCatalogRequest must still run first for these, and a provider without the property must behave as it does now.

Each of the six profile methods does two things. It calls BeforeCatalogRequest with the request's own TqvCatalogRequest value, and then, except when the database list is asked for a named server, it hands the matching routine of ServerProfile().Catalog to AskRoutine. The result says whether the request is handled: a name or null for the default database, a bool for the other five. The driver comes in only when that result is null or false.

So, apart from that named-server case, the choice between profile and driver belongs entirely to the routine. If the profile has none, AskRoutine gives "not handled" and the driver takes over. If the profile has one and it answers true, nothing outside the profile can redirect the request. A host may know that its account reads the server's system tables poorly, or that its driver describes objects better, but it has no means of acting on that short of a new profile or a new dialect class.

The choice should be made per request rather than by one switch for the whole catalog. The code already treats the requests as independent: loading relations is announced under its own value so that it can be told apart from loading objects. A host that wants the driver's objects may still want the profile's list of databases, and a single on/off option would take that away.

I hold the option in a dynamic property of the provider, DriverCatalogRequests, which contains the request names. A provider is a QObject, so a host can set the property with setProperty on any dialect, and no class has to declare anything. A declared property with a getter and a setter would be more discoverable, but it would widen the interface of the base class for a rarely used choice. If the option proves popular, it can be declared later under the same name, and calls to setProperty would keep working.

The names are those of the TqvCatalogRequest enumerators, because overrides of BeforeCatalogRequest already use that vocabulary. The enum carries no text of its own, so a small switch in CatalogRequestName supplies it. The switch has no default label, so a compiler that checks enum switches can point out a request that is added later without a name.

The test has to sit inside the profile methods, after BeforeCatalogRequest, and not in front of them. The step is announced whether or not the profile has a routine, so it also precedes a request that the driver answers. A dialect probably uses it to prepare the connection or detect the server version. Skipping the whole profile method would silently drop that step for exactly the requests the host has redirected. Placed after the step, the option is also read at the same moment as the profile, so an override of the step can still set the property for the request in progress.

A redirected request then gives the same answer as a profile without a routine: a null name for the default database and false for the others. That is already the signal that leads to the driver, so nothing else in the flow has to learn about the option. It also means that the routine is not called at all, so it cannot leave entries in a list or a container before the driver fills it.

Take a provider whose profile has a LoadObjects routine that answers true. At present LoadMetadataObjectsFromProfile returns true, and the driver's load never starts. With DriverCatalogRequests set to a string list holding "LoadObjects", IsLeftToDriver returns true after the step, the method returns false, and the driver loads the objects. LoadMetadataRelationsFromProfile on the same provider looks for "LoadRelations", does not find it, and still asks its own routine.

The value can also be a plain string, because QVariant::toStringList turns a QString into a list of one entry. Setting the property to "listschemas" therefore redirects the list of schemas, since the comparison ignores case. A string such as "ListSchemas,LoadObjects" remains one entry and matches no request, so several names need a real string list. A misspelled name has no effect either. I accept that, because raising an error in the middle of a catalog request would be a harsher result than simply using the profile.

When the property is not set, property() returns an invalid QVariant, its string list is empty, and contains returns false. All six methods then go on to the code they run today. The named-server case also keeps its result: that request already goes to the driver, and naming ListDatabases only brings the same false answer earlier. The extra cost is one property lookup per catalog request, which should be negligible beside a query to a server.

Two limits are worth knowing. The server probe has no driver to fall back on, so it has no name in the property, and the comment beside the constant says so. Once a request is redirected, there is also no way back to the routine if the driver finds nothing, so the host has to be sure that its driver can answer. Assign on a provider copies a fixed set of settings, and a dynamic property is not among them, so a host that copies providers must set the property on the copy as well.

A test should give a provider a profile whose six routines all answer as handled and count their calls. With no property, each routine is called once per request. With one name in the list, that routine is not called, the driver is asked, and the other five behave as before. The test should also check that BeforeCatalogRequest is still announced for a redirected request, that a single string in different case is accepted, that an unknown name changes nothing, and that a property set from within the step applies to that same request.

@@ -1,14 +1,52 @@
 // How the syntax provider answers the catalog requests: the server probe, the default
 // database and schemas, the database and schema lists, objects and relations, each from
 // the profile's catalog routine first and from the driver where the routine does not
-// handle the request.
+// handle the request. A host can leave chosen requests to the driver alone by naming them
+// in the provider's dynamic property DriverCatalogRequests.
 
 #include "core/sql/provider/syntax_provider.h"
 
 #include "core/sql/ast/qualified_name.h"
 #include "core/sql/context/sql_context.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
 namespace {
+
+// The dynamic property of a provider that names the catalog requests its profile's routines are
+// not to answer: a string list of the names given by CatalogRequestName, or one such name as a
+// string. While it is not set, the profile is asked first for every request. The server probe has
+// no name here, since there is no driver to leave it to.
+constexpr char kDriverCatalogRequests[] = "DriverCatalogRequests";
+
+// The name of ARequest in that property: the enumerator's own.
+QString CatalogRequestName(TqvCatalogRequest ARequest) {
+    switch (ARequest) {
+    case TqvCatalogRequest::DefaultDatabase:
+        return QStringLiteral("DefaultDatabase");
+    case TqvCatalogRequest::DefaultSchemas:
+        return QStringLiteral("DefaultSchemas");
+    case TqvCatalogRequest::ListDatabases:
+        return QStringLiteral("ListDatabases");
+    case TqvCatalogRequest::ListSchemas:
+        return QStringLiteral("ListSchemas");
+    case TqvCatalogRequest::LoadObjects:
+        return QStringLiteral("LoadObjects");
+    case TqvCatalogRequest::LoadRelations:
+        return QStringLiteral("LoadRelations");
+    }
+    return {};
+}
+
+// Whether the host has named ARequest in the property, ignoring case. A name that belongs to no
+// request has no effect.
+bool IsLeftToDriver(const QObject& AProvider, TqvCatalogRequest ARequest) {
+    // An unset property gives an empty list, and a plain string a list of that one entry.
+    const QStringList names = AProvider.property(kDriverCatalogRequests).toStringList();
+    return names.contains(CatalogRequestName(ARequest), Qt::CaseInsensitive);
+}
 
 // ARoutine's answer, or "not handled" (false, a null name) when the profile has none.
 template <typename TRoutine, typename... TArgs>
@@ -122,6 +160,10 @@
     // The step runs before ServerProfile is read, so if an override changes the profile, this very
     // request uses the changed one. Keep this order in all the profile methods below.
     BeforeCatalogRequest(TqvCatalogRequest::DefaultDatabase, ASQLContext, AConnection);
+    // The host's choice is read after the step too: the step then also precedes a request left to
+    // the driver, and an override can still make the choice for this very request.
+    if (IsLeftToDriver(*this, TqvCatalogRequest::DefaultDatabase))
+        return nullptr;
     // With no routine in the profile this is a null name, which sends GetDefaultDatabaseName to
     // the driver.
     return AskRoutine(ServerProfile().Catalog.DefaultDatabase, ASQLContext, AConnection);
@@ -133,6 +175,8 @@
     // The step runs whether or not the profile has a routine for the request, so it also precedes
     // a request that the driver then answers.
     BeforeCatalogRequest(TqvCatalogRequest::DefaultSchemas, ASQLContext, AConnection);
+    if (IsLeftToDriver(*this, TqvCatalogRequest::DefaultSchemas))
+        return false;
     return AskRoutine(ServerProfile().Catalog.DefaultSchemas, ASQLContext, AConnection,
                       ADefaultSchemaNames);
 }
@@ -143,6 +187,8 @@
                                                         const TSQLQualifiedName* AServer) {
     // The step runs for a named server too, although the routine is then skipped.
     BeforeCatalogRequest(TqvCatalogRequest::ListDatabases, ASQLContext, AConnection);
+    if (IsLeftToDriver(*this, TqvCatalogRequest::ListDatabases))
+        return false;
     // The routine is given no server, so it can list only the databases of the current connection.
     // For a non-empty AServer the test stops before calling it, and the false result passes the
     // request to the driver.
@@ -157,6 +203,8 @@
     // No test of AFromDatabase is made here, in contrast to the server above, because the schema
     // routine receives the database as an argument.
     BeforeCatalogRequest(TqvCatalogRequest::ListSchemas, ASQLContext, AConnection);
+    if (IsLeftToDriver(*this, TqvCatalogRequest::ListSchemas))
+        return false;
     return AskRoutine(ServerProfile().Catalog.ListSchemas, ASQLContext, AConnection, ASchemasList,
                       AFromDatabase);
 }
@@ -167,6 +215,10 @@
                                                            TqvMetadataFilter* AMetadataFilter,
                                                            const TSQLQualifiedName* ADatabase) {
     BeforeCatalogRequest(TqvCatalogRequest::LoadObjects, ASQLContext, AConnection);
+    // The routine is not called at all then, so the driver starts with the container as it was
+    // given.
+    if (IsLeftToDriver(*this, TqvCatalogRequest::LoadObjects))
+        return false;
     // The routine writes into AMetadataContainer, and its bool tells only whether it handled the
     // request. The false given for a missing routine starts the driver's load in
     // LoadMetadataObjects.
@@ -180,6 +232,10 @@
     // Announced under its own request value, so an override can tell loading relations from
     // loading objects, although both take the same arguments.
     BeforeCatalogRequest(TqvCatalogRequest::LoadRelations, ASQLContext, AConnection);
+    // Named separately from the objects: leaving those to the driver does not take the relations
+    // along.
+    if (IsLeftToDriver(*this, TqvCatalogRequest::LoadRelations))
+        return false;
     return AskRoutine(ServerProfile().Catalog.LoadRelations, ASQLContext, AConnection,
                       AMetadataContainer, AMetadataFilter, ADatabase);
 }
